The byte layout of an account address is worked out separately in the reading and the writing code: each has its own arithmetic for where the prefix, account and checksum lie, and each cuts the checksum out of the digest itself. The writer also assumes a one-byte network prefix without anything checking it, so changing the output prefix to a two-byte one would build and produce addresses our own parser rejects. Rework this so that both directions share one description of the layout and such a prefix fails the build. Accepted addresses, error results and written texts must stay the same.

An address has three parts in a fixed order: a network prefix of one or two bytes, the account bytes, and two checksum bytes. The present code knows this order in two places. `parse_account_address` derives `prefix_size` from the first byte and then builds every other position from it, while `format_account_address` starts from a literal 1 and repeats `1 + kAccountIdSize` for the array size, for the hashed range and for the position of the checksum.

The checksum rule is also stated twice. `checksum_matches` compares the given bytes with the leading bytes of the digest, and the writer copies `kChecksumSize` bytes from the start of the digest with `std::copy_n`. Both are correct today, but they are two expressions of one rule, and nothing except a round trip through both functions ties them together.

The more concrete weakness is the literal 1 in the writer. It is right because `kOutputNetworkPrefix` is 42, which is below 64. If somebody sets the constant to 64, the file still builds, and the writer still fills 35 bytes with 64 in the first one. The parser then takes 64 as the start of a two-byte prefix, expects 36 bytes, and returns `BadLength`. The assumption deserves a check where the constant is used, because that mistake is easy to make and the code gives no hint of it.

I want one small type that holds the prefix size and answers every question about positions: how long the checksummed body is, how long the whole address is, and which bytes are the account and the checksum. I call it `AddressLayout`, and a function `layout_for_prefix` picks the layout from a first byte. It returns an empty optional for 128 and above, because those bytes start no valid prefix.

A lighter option is to name the sums as constants, for example a body size for the writer, and leave the parser alone. That tidies the writer but keeps two descriptions, since the parser needs the same sums for a prefix size that is only known at run time. Another option is to have the writer call the parser on its own output, but that adds a decode and a second hash to every call in order to check something that is fixed at compile time. A layout type whose sizes are `constexpr` serves both sides: the parser builds one at run time, and the writer uses a constant one as its array size.

For the writer I derive `kOutputLayout` from `kOutputNetworkPrefix` through the same `layout_for_prefix` that the parser uses. A prefix of 128 or more would then dereference an empty optional in a constant expression, which does not compile. A prefix from 64 to 127 does have a valid layout, but the writer stores only `raw[0]` and would leave the second prefix byte unset, so a `static_assert` requires the prefix size to be 1. I do not add support for writing two-byte prefixes, because addresses are always written under prefix 42.

The order of the checks in the parser has to survive. The test for fewer than 2 bytes stays ahead of the read of `bytes[0]`, then comes the prefix check, then the exact length, then the checksum. The order matters to callers, because the tools put the result of `address_error_name` into their messages for invalid family and child addresses. An input that is both too long and starts with a bad prefix must therefore still report `InvalidPrefix`.

Take a decoded input of 36 bytes whose first byte is 64. At present `prefix_size` becomes 2, the required length is 2 + 32 + 2 = 36, the body is the first 34 bytes, and the last two bytes are compared with the digest. With the layout, `prefix_size` is again 2, `body_size()` is 34, `total_size()` is 36, and the checksum starts at index 34, so the same bytes are hashed and compared. If the same input has only 35 bytes, both forms return `BadLength`, and if its first byte is 200, both return `InvalidPrefix`.

On the writing side, the prefix 42 gives a layout with `prefix_size` 1. The array has 35 bytes, the account occupies indices 1 to 32, and the checksum occupies indices 33 and 34, computed over the first 33 bytes. These are the positions that the present arithmetic gives, so the bytes passed to `base58_encode` are identical.

The account and checksum accessors have to work on constant bytes when parsing and on writable bytes when formatting. I make those two templates on the byte type rather than writing each accessor twice. `body` only ever feeds the hash, so it can take and return constant bytes in both directions. The accessors cut a span without checking its size, which is safe in the parser because they run only after the length comparison, and in the writer because the array is sized from the same layout.

The truncation of the digest moves into one helper, `short_checksum`, which returns an array of `kChecksumSize` bytes. The parser compares that array with the bytes it received, and the writer copies it into place. `address_checksum` itself keeps returning the full digest, since the tests compare that value directly. The comparison remains a plain equality over the two bytes, so its outcome is the same as that of `checksum_matches`.

Since behaviour is meant to stay put, the existing round-trip tests and the cross-check that parses one account from several addresses are the main protection. A useful test would fix the two boundaries of the prefix, with first bytes 63 and 64 at their proper lengths and at each other's lengths, and first bytes 127 and 128. Inside the file I also assert at compile time that the two layouts come to 35 and 36 bytes, so that a slip in the shared arithmetic fails the build instead of shifting both directions together, which a round trip alone would not notice.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "registration/base58.h"
 #include "registration/sodium_init.h"
@@ -17,11 +19,46 @@
 // Used only when writing; parsing accepts any first byte below 128.
 constexpr std::uint8_t kOutputNetworkPrefix = 42;
 
-// Compares the given checksum bytes with the leading bytes of the full 64-byte digest.
-bool checksum_matches(std::span<const std::uint8_t> body,
-                      std::span<const std::uint8_t> checksum) {
+// Where the parts of a raw address lie: network prefix, account bytes, then checksum. Reading and
+// writing both take their positions from here. The accessors expect total_size() bytes.
+struct AddressLayout {
+  std::size_t prefix_size;
+
+  constexpr std::size_t body_size() const { return prefix_size + kAccountIdSize; }
+  constexpr std::size_t total_size() const { return body_size() + kChecksumSize; }
+
+  // The bytes that the checksum covers: prefix and account.
+  std::span<const std::uint8_t> body(std::span<const std::uint8_t> raw) const {
+    return raw.first(body_size());
+  }
+  template <typename Byte>
+  std::span<Byte> account(std::span<Byte> raw) const {
+    return raw.subspan(prefix_size, kAccountIdSize);
+  }
+  template <typename Byte>
+  std::span<Byte> checksum(std::span<Byte> raw) const {
+    return raw.subspan(body_size(), kChecksumSize);
+  }
+};
+static_assert(AddressLayout{1}.total_size() == 35 && AddressLayout{2}.total_size() == 36);
+
+// A first byte of 0..63 means a one-byte prefix and 64..127 a two-byte prefix; no prefix starts
+// with a higher byte.
+constexpr std::optional<AddressLayout> layout_for_prefix(std::uint8_t first_byte) {
+  if (first_byte < 64) return AddressLayout{1};
+  if (first_byte < 128) return AddressLayout{2};
+  return std::nullopt;
+}
+
+constexpr AddressLayout kOutputLayout = *layout_for_prefix(kOutputNetworkPrefix);
+static_assert(kOutputLayout.prefix_size == 1, "format_account_address writes one prefix byte");
+
+// The checksum bytes an address carries: the leading bytes of the full 64-byte digest.
+std::array<std::uint8_t, kChecksumSize> short_checksum(std::span<const std::uint8_t> body) {
   const auto digest = address_checksum(body);
-  return std::equal(checksum.begin(), checksum.end(), digest.begin());
+  std::array<std::uint8_t, kChecksumSize> checksum;
+  std::copy_n(digest.begin(), checksum.size(), checksum.begin());
+  return checksum;
 }
 
 }  // namespace
@@ -67,42 +104,31 @@
   // Rejects empty and one-byte input before the prefix byte is read.
   if (bytes.size() < 2) return std::unexpected(AddressError::BadLength);
 
-  std::size_t prefix_size;
-  // A first byte of 0..63 means a one-byte prefix and 64..127 a two-byte prefix, so a valid
-  // address decodes to 35 or 36 bytes.
-  if (bytes[0] < 64) {
-    prefix_size = 1;
-  } else if (bytes[0] < 128) {
-    prefix_size = 2;
-  } else {
-    return std::unexpected(AddressError::InvalidPrefix);
-  }
-  if (bytes.size() != prefix_size + kAccountIdSize + kChecksumSize) {
+  const auto layout = layout_for_prefix(bytes[0]);
+  if (!layout) return std::unexpected(AddressError::InvalidPrefix);
+  if (bytes.size() != layout->total_size()) {
     return std::unexpected(AddressError::BadLength);
   }
 
-  // The checksum covers prefix and account, and its last two bytes are compared with the first two
-  // bytes of that digest.
-  const auto body = bytes.first(prefix_size + kAccountIdSize);
-  if (!checksum_matches(body, bytes.last(kChecksumSize))) {
+  if (!std::ranges::equal(layout->checksum(bytes), short_checksum(layout->body(bytes)))) {
     return std::unexpected(AddressError::InvalidChecksum);
   }
   AccountId account;
   // Copying after the prefix drops the network, so addresses of one account under different
   // prefixes parse to equal ids.
-  std::copy(body.begin() + static_cast<std::ptrdiff_t>(prefix_size), body.end(),
-            account.bytes.begin());
+  std::ranges::copy(layout->account(bytes), account.bytes.begin());
   return account;
 }
 
 std::string format_account_address(const AccountId& account) {
   // 35 bytes: prefix 42, the 32 account bytes, then two checksum bytes taken from the digest of
   // the first 33 bytes.
-  std::array<std::uint8_t, 1 + kAccountIdSize + kChecksumSize> raw;
+  std::array<std::uint8_t, kOutputLayout.total_size()> raw;
+  const std::span<std::uint8_t> bytes(raw);
   raw[0] = kOutputNetworkPrefix;
-  std::copy(account.bytes.begin(), account.bytes.end(), raw.begin() + 1);
-  const auto digest = address_checksum(std::span(raw).first(1 + kAccountIdSize));
-  std::copy_n(digest.begin(), kChecksumSize, raw.begin() + 1 + kAccountIdSize);
+  std::ranges::copy(account.bytes, kOutputLayout.account(bytes).begin());
+  std::ranges::copy(short_checksum(kOutputLayout.body(bytes)),
+                    kOutputLayout.checksum(bytes).begin());
   return base58_encode(raw);
 }
 
